The callback ownership tests cover removal from a timer, an update, an action and a main-thread task, but not from the scene's own simulation step. That is a gap, because physics steps there and game code may well take nodes away at that point. The tests also look at destruction only after ten frames, so a removed node that lingers for several frames goes unnoticed. Please cover removal of the node, its parent and the scene from the simulation step. For every kind of callback, check that the removed nodes are gone once the frame that removed them ends.

The fixture pairs a callback kind with a removal, and the kinds are listed in `Callback`: `Timer`, `Update`, `Action` and `MainThreadTask`. A frame of the scene driver runs one more piece of code that can reach nodes, which is the simulation step after the actions. The physics world is such a simulation, so anything it calls during its step may remove a node or replace the scene. The present cases say nothing about that.

The second weakness is in the timing of the checks. The existing test calls `stepFrames(10)` and then asks whether the node is destroyed. Removal is meant to keep a node valid until the current frame ends and no longer, but the test sees only the state after all ten frames. The "no longer" half is therefore barely checked.

Take `Callback::Update` with `Removes::Itself` as an example. The update fires in the first frame, and `calls()` becomes 1. If some holder kept the node until the end of the fifth frame without calling it again, `nodeDestroyed()` would still be true after the tenth, and the present expectations would hold. With a check right after the first frame, the same mistake gives `nodeDestroyed()` equal to false, and the test fails where the fault is.

For the simulation I want a small `SceneSimulation` subclass that runs a function from `step`, in the same spirit as `UpdatingProbe`. It has to use its own state after the function returns. The scene owns the simulation, so if replacing the scene destroyed it at once, the function would be destroyed while running. Nothing in the function reads its captures after `act`, however, so the address sanitizer might have nothing to report. Incrementing a member counter after the call turns that mistake into a definite use after free.

The simulation differs from a timer or an action in who owns it. Removing the node cancels the node's own timers, update and actions, but the scene's simulation goes on stepping when only the node or its parent is gone. If its function called `act` on every step, the second frame would touch a dead node, and the fault would lie in the test and not in the engine. The function therefore needs a condition.

A plain run-once flag would be the obvious condition, but it would hide too much. With `Removes::Scene` the old simulation leaves with its scene, so a second step is a real fault that the test should expose. I let the function call `act` while the node is not yet destroyed, and always when the removal is `Removes::Scene`. For the other two removals this is also stricter than a flag, because a node that outlives its frame leads to a second call and breaks the expectation that `calls()` is 1.

With `Callback::Simulation` and `Removes::Itself`, the first step finds `nodeDestroyed()` false and calls `act`, so `calls()` is 1. The node should die at the end of that frame, and the nine later steps should find the flag set and do nothing. With `Removes::Scene` the replacement scene comes from `Scene::create()` and is given no simulation, so the count should stay at 1 without help from the condition. Today neither pairing exists, because `arm` has no case for it.

The simulation is attached in `arm` through `Director::instance().getRunningScene()`. `SetUp` has already made the new scene the running one by then, so the fixture needs no extra pointer to the scene. Such a pointer would dangle after a `Removes::Scene` case, and nothing else would use it.

For the timing I prefer a second parameterised test to a shorter run in the existing one. The ten frames there serve a different purpose: they show that a callback does not fire again, and that needs time after the removal. The new test steps one frame at a time until `calls()` is no longer 0, with ten frames as its limit, and then checks destruction at once. I do not want to hard-code the firing frame. The 0.05 second delay equals three frames of 1/60 second, so rounding may decide whether the callback fires in the third frame or the fourth.

Before each of those frames the test also expects that neither the node nor its parent is destroyed. The family is meant to stay on stage until the callback takes it off, so an early death would point to a different ownership fault. After the loop, `calls()` has to be exactly 1, and I assert it fatally, because the destruction checks mean little if the callback never fired.

Both tests end with the same question, namely whether exactly the removed nodes are destroyed. I move those two expectations into one fixture function, together with the comment on why `Removes::Itself` leaves the parent alive. The existing test keeps its checks on the call count and on `aliveInside()`. A short accessor for the removal parameter replaces the repeated `std::get<1>(GetParam())`, since the simulation case needs the value as well.

The case names are looked up by enum value, so the new name has to be last in the array, just as `Simulation` is last in `Callback`. The new kind must also be added to the instantiated values, or it would compile and never run. That makes fifteen pairings, and each one runs both tests. The opening comment and the fixture's own comment have to follow, since the count of twelve becomes wrong and a simulation callback is not bound to the node. What remains to be confirmed by running the tests is that the driver steps the simulation without a view, which I expect because timers and actions already run that way here.

@@ -1,15 +1,18 @@
 /*
- * Runs each pairing of four callback kinds with three removals, twelve cases in all, to show that
- * a node can be removed from inside its own callback. SetUp puts a family of probe nodes on a new
- * scene, arm attaches act to the chosen kind of callback, and stepping frames fires it. The family
- * records how often it was called and which of its nodes died.
+ * Runs each pairing of five callback kinds with three removals, fifteen pairings in all, to show
+ * that a node can be removed from inside a callback and dies when that frame ends. SetUp puts a
+ * family of probe nodes on a new scene, arm attaches act to the chosen kind of callback, and
+ * stepping frames fires it. The family records how often it was called and which of its nodes
+ * died.
  */
 #include "actions/Actions.h"
 #include "scheduler/Scheduler.h"
 #include "support/EngineTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace yb {
 namespace {
@@ -38,17 +41,37 @@
     using ProbeNode::ProbeNode;
 };
 
-enum class Callback { Timer, Update, Action, MainThreadTask };
+/// A scene simulation whose step runs a function.
+class SteppingSimulation : public SceneSimulation {
+public:
+    explicit SteppingSimulation(std::function<void()> onStep)
+        : m_onStep(std::move(onStep))
+    {
+    }
+    void step(float) override
+    {
+        m_onStep();
+        // The scene owns this simulation, so if the scene died during the call, this write would
+        // be a use after free.
+        ++m_steps;
+    }
+
+private:
+    std::function<void()> m_onStep;
+    int m_steps = 0;
+};
+
+enum class Callback { Timer, Update, Action, MainThreadTask, Simulation };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Callback, Removes>>& info)
 {
     // Indexed by the enum value, so the order has to match Callback.
-    static const char* callbacks[] = { "Timer", "Update", "Action", "MainThreadTask" };
+    static const char* callbacks[] = { "Timer", "Update", "Action", "MainThreadTask", "Simulation" };
     return std::string(callbacks[static_cast<int>(std::get<0>(info.param))]) + "Removes"
         + test::removesName(std::get<1>(info.param));
 }
 
-/// A callback bound to the family's node removes the node, its parent or
+/// A callback of the chosen kind removes the family's node, its parent or
 /// the whole scene and then keeps using both.
 class CallbackOwnershipTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<Callback, Removes>> {
 protected:
@@ -58,7 +81,9 @@
         m_family.placeOn(*runNewScene());
     }
 
-    void act() { m_family.removeAndTouch(std::get<1>(GetParam())); }
+    [[nodiscard]] Removes removes() const { return std::get<1>(GetParam()); }
+
+    void act() { m_family.removeAndTouch(removes()); }
 
     void arm()
     {
@@ -80,7 +105,26 @@
             // could cancel.
             Director::instance().getScheduler().performInMainThread([this] { act(); });
             break;
+        case Callback::Simulation:
+            // The simulation belongs to the scene and goes on stepping when only the node or its
+            // parent is gone, so those removals act just while the node lives. Replacing the scene
+            // has to end the stepping by itself, so there a further step is not held back.
+            Director::instance().getRunningScene()->setSimulation(std::make_unique<SteppingSimulation>([this] {
+                if (removes() == Removes::Scene || !m_family.nodeDestroyed()) {
+                    act();
+                }
+            }));
+            break;
         }
+    }
+
+    /// Expects that the removed nodes are destroyed, and no others.
+    void expectRemovedNodesDestroyed() const
+    {
+        EXPECT_TRUE(m_family.nodeDestroyed());
+        // Removing just the node leaves its parent in the scene; the other two removals take the
+        // parent along.
+        EXPECT_EQ(m_family.parentDestroyed(), removes() != Removes::Itself);
     }
 
     ProbeFamily<UpdatingProbe> m_family;
@@ -94,14 +138,25 @@
     // frames therefore have to last longer than the 0.05 second delays.
     EXPECT_EQ(m_family.calls(), 1);
     EXPECT_TRUE(m_family.aliveInside());
-    EXPECT_TRUE(m_family.nodeDestroyed());
-    // Removing just the node leaves its parent in the scene; the other two removals take the
-    // parent along.
-    EXPECT_EQ(m_family.parentDestroyed(), std::get<1>(GetParam()) != Removes::Itself);
+    expectRemovedNodesDestroyed();
+}
+
+TEST_P(CallbackOwnershipTest, RemovedNodesDieWithTheFrameThatRemovedThem)
+{
+    arm();
+    // One frame at a time, so that the checks below see the end of the very frame that fired.
+    for (int frame = 0; frame < 10 && m_family.calls() == 0; ++frame) {
+        EXPECT_FALSE(m_family.nodeDestroyed());
+        EXPECT_FALSE(m_family.parentDestroyed());
+        stepFrames(1);
+    }
+    ASSERT_EQ(m_family.calls(), 1);
+    expectRemovedNodesDestroyed();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CallbackOwnershipTest,
-    ::testing::Combine(::testing::Values(Callback::Timer, Callback::Update, Callback::Action, Callback::MainThreadTask),
+    ::testing::Combine(::testing::Values(Callback::Timer, Callback::Update, Callback::Action, Callback::MainThreadTask,
+                           Callback::Simulation),
         ::testing::Values(Removes::Itself, Removes::Parent, Removes::Scene)),
     caseName);
 
